The sound tests rest on small measurements of level, pitch and loop quality that no test checks. The pitch measure reads too low when its time window runs past the end of a sound, and a window that starts before the sound has no defined result. An effect without samples is read anyway. Nothing shows that the loop check would notice a bad loop. Please make the windows respect the sound's real extent, make a too-short effect fail cleanly, and test the measurements on signals with known answers. The existing limits for the generated sounds must stay.

The checks on the generated sounds are only as good as the functions that turn samples into numbers. If `rms`, `crossingRate` or `quantile` is slightly wrong, a sound test can pass or fail for a reason that has nothing to do with the sound. At present these functions only ever see generated audio, whose exact answer nobody knows, so a mistake in them has no place to show up.

`crossingRate` contains such a mistake. It limits the end of its window to `x.size()`, so it counts sign changes only over the samples that exist, but then it divides by `to - from`, the length that was asked for. When the window runs past the end, the count covers less time than the divisor claims, and the rate comes out too low. `rms` does not have this fault, because it divides by `b - a`, the number of samples it actually used.

A 441 Hz tone shows the size of the error. At 44100 samples per second its period is 100 samples, so it changes sign every 50 samples. Half a second of it is 22050 samples and contains 440 sign changes. Measured from 0 to 1 second, the present code returns 440 divided by 1, which is half the true rate. Dividing by the half second that was really measured gives 880, close to the ideal 882.

The start of the window has a separate problem. Both functions convert `from * 44100` straight to `size_t`, and converting a negative double to an unsigned type is undefined behaviour. A negative start is possible: the tune test asks for the window from `w.seconds() - 0.5`, while the assertion above it only guarantees more than 1000 samples, which is about 0.023 seconds. The effect test does the same with `w.seconds() - 0.01`. This happens only when a sound is already badly wrong, but that is exactly when the tests should report a clear failure.

I therefore want one helper that turns a pair of times into sample indices, with negative times raised to zero and both ends limited to the size of the sound. `rms` and `crossingRate` can share it, since they compute the same `a` and `b` today. I could instead correct the times at each call, but then every new call would have to remember to do it, and the pitch divisor would still be wrong.

With both indices limited in this way, a window that lies wholly after the sound gives equal indices. `rms` already returns 0.0 when `b > a` is false, and `crossingRate` needs the same guard, because its divisor now comes from the sample count and would otherwise be zero. Returning zero for an empty window keeps the two functions consistent.

The new divisor could in principle disturb an existing comparison, so I consider which way it moves results. For a window inside the sound, the sample count divided by 44100 equals the requested length, apart from truncation of at most about a sample. For a window that overruns, the rate can only rise. Pitch comparisons that use a short sound as the higher side therefore become easier to satisfy, and a short sound on the lower side would be judged more strictly. The comparisons probably only overrun on the higher side, if at all.

The effect test has a related gap. It calls `x.front()` and `x.back()` directly, and a file with a valid header but no data would give an empty channel, for which both calls are undefined. The attack check in the same loop body also needs the first eight samples. An assertion of at least eight samples before the first access turns this into an ordinary test failure. Any effect of a plausible length passes it easily, since eight samples last less than a fifth of a millisecond.

The loop check is the most intricate calculation, and it sits inline in the tune test, where no other signal can reach it. I move it into a function that returns four values: the step and the bend at the join, and the usual step and usual bend they are compared with. The formulas stay as they are, including the 0.99 quantile and the floor of 1e-4, so the tunes face the same limits. Returning numbers instead of asserting inside the function lets a test show that a bad join is detected, without having to provoke a failure on purpose.

For a good loop I use one second of the 441 Hz tone at amplitude 0.5, which is a whole number of periods. If it started exactly at the zero crossing, the join would be the steepest step of the wave and would tie with the quantile, so rounding could decide the result. Rotating the samples by five avoids this while keeping the loop intact. The join step is then about 0.0302 against a usual 0.0314, and the bend is about 0.0011 against a usual 0.0020.

Two damaged versions of that loop cover the two halves of the check. With 25 samples cut off, a quarter of a period, the join jumps by about 0.64, far above the usual step. With 59 samples cut off, the tone ends at the height where it begins, but falling instead of rising. The step is then practically zero and passes, while the bend is about 0.059 against a usual 0.0020. The second case shows why the slope has to be measured as well as the value.

The level measurements have simple closed answers. A sine of amplitude 0.5 peaks at about -6.02 dB, has a mean of zero and an RMS value of about 0.3536. When an equal length of silence follows it, the RMS over both seconds is 0.25 and the RMS over the silent second is zero. For `quantile`, five values whose magnitudes are 1 to 5 in mixed order and sign give 3 at the middle, which confirms that it works on absolute values.

The window test should pin down each kind of overrun with the half-second tone: a window that ends late, one that starts early, one that starts inside and ends late, and one entirely beyond the end. In the first three the level stays near 0.3536 and the rate near 882, and in the last both are zero. The third is a clear example: from 0.25 to 2 seconds there are 220 sign changes, which the present divisor of 1.75 turns into about 126, while the quarter second really measured gives 880.

The synthetic tones need the sample rate too, and so do the window helper and `seconds()`. I give the rate one name in place of repeating the literal, so that the signals and the functions measuring them cannot drift apart. I keep tolerances on the tone checks, because a sampled tone misses a crossing at the edge of a window and its sine values carry rounding error. None of the new signals needs a generated file, so these tests say something about the measurements even when the sounds themselves are wrong.

@@ -1,5 +1,6 @@
 // The sounds: valid 16-bit PCM WAV at 44.1 kHz, the intended lengths, enough
 // headroom, no offset, no clicks at the ends, and tunes that loop cleanly.
+// The measurements behind these checks are tested on signals with known answers.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 using namespace assettest;
 
 namespace {
+
+const double kRate = 44100.0;  // samples per second
 
 struct Wav {
     int channels = 0;
     std::vector<std::vector<double>> samples;  // per channel, -1..1
-    double seconds() const { return samples.empty() ? 0.0 : samples[0].size() / 44100.0; }
+    double seconds() const { return samples.empty() ? 0.0 : samples[0].size() / kRate; }
 };
 
 // Parses the file and checks every header field against the others.
@@ -70,23 +73,37 @@
     return s / static_cast<double>(x.size());
 }
 
+struct Window {
+    size_t begin, end;
+};
+
+// The samples between two times in seconds, cut to what the sound has.
+Window windowOf(const std::vector<double>& x, double from, double to)
+{
+    const auto at = [&x](double seconds) {
+        return std::min(x.size(), static_cast<size_t>(std::max(seconds, 0.0) * kRate));
+    };
+    return {at(from), at(to)};
+}
+
 double rms(const std::vector<double>& x, double from, double to)
 {
-    const size_t a = static_cast<size_t>(from * 44100), b = std::min(x.size(), static_cast<size_t>(to * 44100));
+    const auto [a, b] = windowOf(x, from, to);
     double s = 0;
     for (size_t i = a; i < b; ++i)
         s += x[i] * x[i];
     return b > a ? std::sqrt(s / static_cast<double>(b - a)) : 0.0;
 }
 
-// Zero crossings per second: a rough pitch measure.
+// Zero crossings per second: a rough pitch measure. Only the time the sound
+// really fills counts.
 double crossingRate(const std::vector<double>& x, double from, double to)
 {
-    const size_t a = static_cast<size_t>(from * 44100), b = std::min(x.size(), static_cast<size_t>(to * 44100));
+    const auto [a, b] = windowOf(x, from, to);
     int n = 0;
     for (size_t i = a + 1; i < b; ++i)
         n += (x[i - 1] < 0) != (x[i] < 0);
-    return n / (to - from);
+    return b > a ? n * kRate / static_cast<double>(b - a) : 0.0;
 }
 
 // A value `q` of the way up the sorted absolute values.
@@ -99,6 +116,27 @@
     return *at;
 }
 
+// How a sound goes on from its last sample to its first when it loops.
+struct Join {
+    double step, bend;            // change of value and of slope at the join
+    double usualStep, usualBend;  // what nearly all of the sound stays within
+};
+
+// Needs at least three samples.
+Join measureJoin(const std::vector<double>& x)
+{
+    const size_t n = x.size();
+    std::vector<double> steps(n - 1), bends(n - 2);
+    for (size_t i = 1; i < n; ++i)
+        steps[i - 1] = x[i] - x[i - 1];
+    for (size_t i = 1; i + 1 < n; ++i)
+        bends[i - 1] = steps[i] - steps[i - 1];
+    const double joinStep = x[0] - x[n - 1];
+    const double joinBend = (x[1] - x[0]) - (x[n - 1] - x[n - 2]);
+    return {std::fabs(joinStep), std::fabs(joinBend),
+            std::max(quantile(steps, 0.99), 1e-4), std::max(quantile(bends, 0.99), 1e-4)};
+}
+
 void expectCommonQualities(const Wav& w)
 {
     for (const auto& x : w.samples) {
@@ -119,7 +157,36 @@
     {"_bossshoot.wav", 0.15, 0.6},
 };
 
+// A sine that starts at zero, going up.
+std::vector<double> tone(double hz, double amplitude, double seconds)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> x(static_cast<size_t>(std::lround(seconds * kRate)));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * std::sin(2 * pi * hz * static_cast<double>(i) / kRate);
+    return x;
+}
+
 } // namespace
+
+TEST(SoundMeasurements, LevelsOfKnownSignals)
+{
+    std::vector<double> x = tone(441, 0.5, 1.0);
+    EXPECT_NEAR(peakDb(x), -6.02, 0.01);
+    EXPECT_NEAR(mean(x), 0.0, 1e-6);
+    EXPECT_NEAR(rms(x, 0.0, 1.0), 0.3536, 0.001);
+
+    // As much silence again halves the power.
+    x.resize(2 * x.size());
+    EXPECT_NEAR(rms(x, 0.0, 2.0), 0.25, 0.001);
+    EXPECT_EQ(rms(x, 1.0, 2.0), 0.0);
+
+    // Quantiles go by size, whatever the sign and the order.
+    const std::vector<double> mixed = {-4.0, 1.0, 3.0, -2.0, 5.0};
+    EXPECT_EQ(quantile(mixed, 0.0), 1.0);
+    EXPECT_EQ(quantile(mixed, 0.5), 3.0);
+    EXPECT_EQ(quantile(mixed, 1.0), 5.0);
+}
 
 TEST(Sounds, EffectsAreValidShortAndStartAndEndAtSilence)
 {
@@ -136,6 +203,7 @@
         EXPECT_LE(w.seconds(), e.maxSeconds);
         expectCommonQualities(w);
         for (const auto& x : w.samples) {
+            ASSERT_GE(x.size(), 8u);  // as many as the attack check reads
             // Starts and stops at rest: no click when the mixer starts or cuts it.
             EXPECT_LT(std::fabs(x.front()), 0.002);
             EXPECT_LT(std::fabs(x.back()), 0.002);
@@ -147,6 +215,22 @@
     }
 }
 
+TEST(SoundMeasurements, WindowsAreCutToTheSound)
+{
+    // Half a second of 441 Hz, which crosses zero 882 times a second.
+    const std::vector<double> x = tone(441, 0.5, 0.5);
+    const struct { double from, to; } overlapping[] = {{0.0, 0.5}, {0.0, 1.0}, {-0.2, 0.5}, {0.25, 2.0}};
+    for (const auto& o : overlapping) {
+        SCOPED_TRACE(o.from);
+        SCOPED_TRACE(o.to);
+        EXPECT_NEAR(rms(x, o.from, o.to), 0.3536, 0.001);
+        EXPECT_NEAR(crossingRate(x, o.from, o.to), 882.0, 5.0);
+    }
+    // Nothing to measure after the end.
+    EXPECT_EQ(rms(x, 1.0, 2.0), 0.0);
+    EXPECT_EQ(crossingRate(x, 1.0, 2.0), 0.0);
+}
+
 TEST(Sounds, EffectsHaveTheirCharacter)
 {
     TempDir dir;
@@ -171,6 +255,30 @@
     const Wav up = readWav(dir.file("sound/_1up.wav"));
     ASSERT_GT(up.channels, 0);
     EXPECT_LT(crossingRate(up.samples[0], 0.0, 0.05) * 2, crossingRate(up.samples[0], 0.33, 0.45));
+}
+
+TEST(SoundMeasurements, JoinTellsGoodLoopsFromBadOnes)
+{
+    // Whole periods of 100 samples, begun a little after the zero crossing so
+    // that the join is not the steepest place of the wave.
+    std::vector<double> loop = tone(441, 0.5, 1.0);
+    std::rotate(loop.begin(), loop.begin() + 5, loop.end());
+    const Join good = measureJoin(loop);
+    EXPECT_LE(good.step, good.usualStep);
+    EXPECT_LE(good.bend, good.usualBend);
+
+    // A quarter of a period short: the value jumps.
+    std::vector<double> cut = loop;
+    cut.resize(cut.size() - 25);
+    const Join jump = measureJoin(cut);
+    EXPECT_GT(jump.step, 10 * jump.usualStep);
+
+    // Ends at the height where it begins, but going down: only the slope breaks.
+    std::vector<double> turned = loop;
+    turned.resize(turned.size() - 59);
+    const Join kink = measureJoin(turned);
+    EXPECT_LE(kink.step, kink.usualStep);
+    EXPECT_GT(kink.bend, 10 * kink.usualBend);
 }
 
 TEST(Sounds, TunesAreLongAndLoopWithoutAJump)
@@ -186,19 +294,12 @@
         EXPECT_LE(w.seconds(), 90.0);
         expectCommonQualities(w);
         for (const auto& x : w.samples) {
-            const size_t n = x.size();
-            ASSERT_GT(n, 1000u);
+            ASSERT_GT(x.size(), 1000u);
             // The step from the last sample to the first is an ordinary step
             // of the tune, in value and in slope.
-            std::vector<double> steps(n - 1), bends(n - 2);
-            for (size_t i = 1; i < n; ++i)
-                steps[i - 1] = x[i] - x[i - 1];
-            for (size_t i = 1; i + 1 < n; ++i)
-                bends[i - 1] = steps[i] - steps[i - 1];
-            const double joinStep = x[0] - x[n - 1];
-            const double joinBend = (x[1] - x[0]) - (x[n - 1] - x[n - 2]);
-            EXPECT_LE(std::fabs(joinStep), std::max(quantile(steps, 0.99), 1e-4));
-            EXPECT_LE(std::fabs(joinBend), std::max(quantile(bends, 0.99), 1e-4));
+            const Join join = measureJoin(x);
+            EXPECT_LE(join.step, join.usualStep);
+            EXPECT_LE(join.bend, join.usualBend);
             // It plays the whole way round: no silent stretch at either end.
             EXPECT_GT(rms(x, 0.0, 0.5), 0.01);
             EXPECT_GT(rms(x, w.seconds() - 0.5, w.seconds()), 0.01);
